The escaping appenders of Tmy_string (%a, %m, %r, appendXmlEscaped, appendEscaped and appendUnescaped) hand their output to the string one byte or one short escape at a time. A long settings value or XML text therefore costs an append call for nearly every character, even when nothing in it needs escaping. Please rework them so that output reaches the string in large pieces and long unchanged stretches are copied whole. The resulting text must stay byte for byte the same, also for text taken from the string itself. Only the spare capacity left afterwards may differ.

The five escaping appenders share one shape. Each protects itself against a text that lies in the string's own buffer by calling apart, then walks the text and appends as it goes. The walk is where the waste is: append_backslashed, append_url, appendEscaped and appendUnescaped call append_bytes with a count of 1 for each byte that passes unchanged. appendXmlEscaped does the same for bytes from 128 up when keep_from_128 is set, and it sends everything else through append(escaped).

Each of those calls probably repeats the same work: a size check, a capacity check, a copy of one byte and a new terminator. The XML path pays more, because append without a count has to find the end of escaped first. None of this is wrong, but the cost per character is far higher than the job needs, and most characters in ordinary text are not escaped at all.

This matters because the appenders carry real content. The settings code writes each value with appendEscaped in mode 1 and reads values back with appendUnescaped, and the calibration code writes a serial text with appendXmlEscaped and keep_from_128. These texts consist mostly of characters that pass through, which is exactly the case the present loops treat worst.

There are two obvious remedies. One is to append runs: remember where the unchanged stretch began, and append it when a byte needing an escape turns up. That is excellent for plain text but does little for dense text, where a URL-encoded non-Latin string still gives one small append per byte. The other is to gather output in a fixed block on the stack and append the block when it is full. That handles dense text, but it copies long plain stretches twice for no benefit.

I combine them in a small local class, Tescape_block. The loops find runs and pass them to put_run, while escapes go in through put, put_text or put_hex. A run that fits joins the block. A run that does not fit first causes a flush, and a run of ESCAPE_BLOCK_SIZE bytes or more then goes straight to the string. The order of the output is kept, because whatever was gathered earlier is always handed over before such a direct append.

I also consider measuring the escaped length first and growing the string once. That means walking every text twice and stating each escaping rule in two places that must agree. It would also need a way to reserve room, which the class does not declare, and the header should stay as it is. A helper in the unnamed namespace that uses only the public append needs nothing from the header.

Using the public append brings one trap: its count of 0 means that the text runs to its first zero byte. An empty block passed on with a count of 0 would be read as a terminated text. So flush appends only when used is non-zero, and put_run returns at once for an empty run. With a non-zero count, zero bytes inside the block are ordinary data. That is needed because appendUnescaped can produce a zero byte from \00.

The destructor flushes, so no loop has to remember a final call. This matters most in appendUnescaped, which returns from the middle of the loop when a backslash has fewer than two characters after it. The run before that backslash is put into the block before the check, so the early return still delivers it. The block is declared after copy in each function and is therefore destroyed first, while the copied text still exists.

Take it's passed to append_backslashed. The present loop makes five append_bytes calls, for i, t, the backslash, the quote and s. Under the new loop the run it goes into the block, then the backslash, and the quote becomes the first byte of the next run, which is 's. The destructor appends the five bytes it\'s in one call. For 1000 word characters given to appendEscaped, the present loop makes 1000 calls, while the new one finds a single run and appends it directly.

Dense text shows the other half. Three hundred spaces passed to append_url produce 900 bytes of %20, and today that is 300 appends of three bytes. With a block of 256 bytes it becomes three full blocks and a last one of 132 bytes, so four appends. An escape may now be split between two blocks: the 86th one has its percent sign at the end of the first block and its digits in the second. The string receives the bytes in the same order, so the result does not show it.

The XML appender needs care because the rule for what is escaped belongs to xml_escape_char, and I do not want to restate it here. The loop still calls that function for the same characters as today and looks at the answer. If the answer is the character itself followed by a terminator, the character stays in the run; otherwise the run is put and then the answer. An ampersand answered by a longer reference starting with an ampersand is handled correctly, since the second byte is checked as well.

I keep apart exactly where it is, since the string can still move while a text is being read: a flush in the middle of the loop grows it just as a single-byte append does now. I also keep the loops over terminated text ending at the terminator, and the two counted loops bounded by count. In appendEscaped any mode other than 1 still drops the other bytes: the run ends before such a byte and the next one starts after it, with nothing put in between.

Two side effects deserve mention. The string now grows in larger steps, so getCapacity can report a different value after an escaping append, although length and contents are the same. And if memory runs out, a whole block or run would probably be missing rather than single bytes. That already yields an incomplete text today, so I do not treat it as a contract.

Tests should pin contents and length rather than the number of calls. Useful cases are an escape that straddles byte 256, a plain run of exactly 256 bytes with an escape on either side, and the same run arriving when the block is partly full. I would add a zero byte produced by appendUnescaped, a text ending in a cut-off escape such as ab\4, which must still give ab, and a long string escaped onto itself. Each expected value follows from applying the escaping rule to one byte at a time, so a simple reference loop in the test can supply it.

@@ -4,7 +4,8 @@
  * copies literal runs and hands each '%' to append_conversion, which collects the specification
  * and resolves '*' from the arguments; append_converted reads the argument by conversion and
  * length and formats numbers with snprintf into a fixed buffer. Escaping appenders first copy a
- * text out of the string's own buffer with apart.
+ * text out of the string's own buffer with apart, then gather their output in a Tescape_block,
+ * which hands it to the string in large pieces.
  */
 #include "events/My_string.h"
 
@@ -36,6 +37,12 @@
     return is_word_char(c) || char_in_set(c, "-.!*'()");
 }
 
+// The characters that append_backslashed puts a backslash in front of.
+bool needs_backslash(char c)
+{
+    return c == '\'' || c == '"' || c == '\\';
+}
+
 // Characters that may stand between '%' and the conversion character.
 bool is_directive_char(char c)
 {
@@ -48,6 +55,8 @@
 constexpr unsigned NUMBER_OUTPUT_MAX = 512;
 // The longest specification kept; a longer one ends the formatting.
 constexpr unsigned DIRECTIVE_MAX = 32;
+// The bytes an escaping appender gathers before they go to the string.
+constexpr unsigned ESCAPE_BLOCK_SIZE = 256;
 
 enum class Tlength { none, h, l, ll, L, j, z, t };
 
@@ -94,6 +103,62 @@
     if (length_of(directive) == Tlength::L) return snprintf(out, NUMBER_OUTPUT_MAX, directive, va_arg(*args, long double));
     return snprintf(out, NUMBER_OUTPUT_MAX, directive, va_arg(*args, double));
 }
+
+// Gathers the output of one escaping appender and appends it to the string a block at a time.
+// What is left in the block is appended when the object goes out of scope, so an appender may
+// return from the middle of its loop.
+class Tescape_block {
+public:
+    explicit Tescape_block(Tmy_string* target) : out(target) {}
+    ~Tescape_block() { flush(); }
+    Tescape_block(const Tescape_block&) = delete;
+    Tescape_block& operator=(const Tescape_block&) = delete;
+
+    void put(char c)
+    {
+        if (used == ESCAPE_BLOCK_SIZE) flush();
+        block[used++] = c;
+    }
+
+    void put_text(const char* text)
+    {
+        while (*text) put(*text++);
+    }
+
+    // A mark followed by the hex digits of the byte's high and low halves.
+    void put_hex(char mark, char c)
+    {
+        put(mark);
+        put(hex_digit((unsigned char)c >> 4));
+        put(hex_digit((unsigned char)c));
+    }
+
+    // A stretch of the text that passes unchanged. One as long as the block or longer goes
+    // straight to the string, behind what was gathered before it.
+    void put_run(const char* bytes, unsigned count)
+    {
+        if (count == 0) return;
+        if (count > ESCAPE_BLOCK_SIZE - used) flush();
+        if (count >= ESCAPE_BLOCK_SIZE) {
+            out->append(bytes, count);
+            return;
+        }
+        memcpy(block + used, bytes, count);
+        used += count;
+    }
+
+private:
+    void flush()
+    {
+        // An append with a count of 0 would look for a terminator instead.
+        if (used) out->append(block, used);
+        used = 0;
+    }
+
+    Tmy_string* out;
+    unsigned used = 0;
+    char block[ESCAPE_BLOCK_SIZE];
+};
 
 // Atomic so that a sink set on one thread is read whole by log_printf on another.
 std::atomic<Tlog_sink> log_sink{nullptr};
@@ -342,11 +407,16 @@
     if (!text) return;
     Tmy_string copy;
     text = apart(text, unsigned(strlen(text)), &copy);
+    Tescape_block out(this);
+    const char* run = text;
     for (; *text; text++) {
-        // Quote, double quote and backslash get a backslash in front, so it's becomes it\'s.
-        if (*text == '\'' || *text == '"' || *text == '\\') append_bytes("\\", 1);
-        append_bytes(text, 1);
-    }
+        if (!needs_backslash(*text)) continue;
+        // The character itself starts the next run, behind its backslash: it's becomes it\'s.
+        out.put_run(run, unsigned(text - run));
+        out.put('\\');
+        run = text;
+    }
+    out.put_run(run, unsigned(text - run));
 }
 
 void Tmy_string::appendXmlEscaped(const char* text, bool keep_from_128)
@@ -354,17 +424,21 @@
     if (!text) return;
     Tmy_string copy;
     text = apart(text, unsigned(strlen(text)), &copy);
+    Tescape_block out(this);
     char escaped[8];
+    const char* run = text;
     for (; *text; text++) {
         // With keep_from_128, bytes from 128 up, such as UTF-8 sequences, go in raw; all others
         // pass through xml_escape_char.
-        if (keep_from_128 && (unsigned char)*text >= 128) {
-            append_bytes(text, 1);
-            continue;
-        }
+        if (keep_from_128 && (unsigned char)*text >= 128) continue;
         xml_escape_char(escaped, *text);
-        append(escaped);
-    }
+        // A character that comes back as itself stays in the run.
+        if (escaped[0] == *text && !escaped[1]) continue;
+        out.put_run(run, unsigned(text - run));
+        out.put_text(escaped);
+        run = text + 1;
+    }
+    out.put_run(run, unsigned(text - run));
 }
 
 void Tmy_string::append_url(const char* text)
@@ -372,15 +446,15 @@
     if (!text) return;
     Tmy_string copy;
     text = apart(text, unsigned(strlen(text)), &copy);
+    Tescape_block out(this);
+    const char* run = text;
     for (; *text; text++) {
-        if (is_url_safe(*text)) {
-            append_bytes(text, 1);
-        } else {
-            // '%' followed by hex digits from the byte's high and low halves.
-            char escaped[3] = {'%', hex_digit((unsigned char)*text >> 4), hex_digit((unsigned char)*text)};
-            append_bytes(escaped, 3);
-        }
-    }
+        if (is_url_safe(*text)) continue;
+        out.put_run(run, unsigned(text - run));
+        out.put_hex('%', *text);
+        run = text + 1;
+    }
+    out.put_run(run, unsigned(text - run));
 }
 
 void Tmy_string::appendEscaped(const char* text, unsigned count, int mode)
@@ -391,15 +465,15 @@
     text = apart(text, count, &copy);
     // The count, not a terminator, bounds the loop. Word characters pass; in mode 1 any other byte
     // becomes a backslash and two hex digits, and in any other mode it is dropped.
+    Tescape_block out(this);
+    unsigned run = 0;
     for (unsigned i = 0; i < count; i++) {
-        char c = text[i];
-        if (is_word_char(c)) {
-            append_bytes(&c, 1);
-        } else if (mode == 1) {
-            char escaped[3] = {'\\', hex_digit((unsigned char)c >> 4), hex_digit((unsigned char)c)};
-            append_bytes(escaped, 3);
-        }
-    }
+        if (is_word_char(text[i])) continue;
+        out.put_run(text + run, i - run);
+        if (mode == 1) out.put_hex('\\', text[i]);
+        run = i + 1;
+    }
+    out.put_run(text + run, count - run);
 }
 
 void Tmy_string::appendUnescaped(const char* text, unsigned count)
@@ -408,19 +482,20 @@
     if (count == 0) count = unsigned(strlen(text));
     Tmy_string copy;
     text = apart(text, count, &copy);
+    Tescape_block out(this);
+    unsigned run = 0;
     for (unsigned i = 0; i < count; i++) {
-        if (text[i] != '\\') {
-            append_bytes(text + i, 1);
-            continue;
-        }
+        if (text[i] != '\\') continue;
+        out.put_run(text + run, i - run);
         // A backslash with fewer than two characters after it ends the append, dropping it and the
-        // rest.
+        // rest; the run before it is already in the block.
         if (count - i < 3) return;
         bool error = false;
-        char byte = char(hex_value(text[i + 1], &error) << 4 | hex_value(text[i + 2], &error));
-        append_bytes(&byte, 1);
+        out.put(char(hex_value(text[i + 1], &error) << 4 | hex_value(text[i + 2], &error)));
         i += 2;
-    }
+        run = i + 1;
+    }
+    out.put_run(text + run, count - run);
 }
 
 void Tmy_string::trim()
